Asking tarnwick-cli about one command is harder than it should be. There is no `help` command. The usage of a single command never says what the command does, and it is followed by notes on style names and cell lists even for `info`, which takes neither.

Please add `tarnwick-cli help [COMMAND]`. Alone, it lists the commands; with a name, it shows that command's usage. An unknown name or a second argument is a usage error. Wherever one command's usage is printed, it should include a sentence on its purpose and only the notes that concern it.

The help text comes from kCommands, where a row holds a name, a handler and the usage lines. Everything that explains the placeholders sits apart from the table in kNotes, a single string, and PrintUsage ends by writing that whole string whatever was asked for. The table therefore cannot say which explanation belongs to which command, and that is the cause of the irrelevant notes.

`tarnwick-cli info --help` shows the effect. Today it prints `usage: tarnwick-cli info   IN.qlt` and then all five lines of kNotes: two on S, one on CELLS, one on OUT and one on lengths. The usage line contains none of the words S, CELLS or OUT, so four of the five lines explain terms the user has not met. Meanwhile, nothing says what `info` is for.

The other gap is `help` itself. No row has that name, so the dispatch loop in main skips every row and no handler runs. Many command-line tools accept `help make`, and a user who does not yet know the options is the one most likely to try it.

I want the knowledge to live in the row, because the table already exists so that dispatch and help cannot drift apart. Each Command gains a summary sentence and a set of notes. The notes become four entries of an array, each tagged with a bit of a small Note enum, and a row combines the bits it needs. PrintUsage writes an entry when no single command was asked for or when the command's bits include it. The array order is today's text order, so the general list still ends with the same five lines.

I considered deriving the notes by searching the usage text for words such as OUT or CELLS. That would save the extra member, but a single letter like S matches far too much, and the lengths note has no placeholder to search for. Explicit bits are duller and easier to check when someone adds an option.

For `help`, I could special-case the name in main next to the arguments it handles before dispatch. A row is better: the command then appears in the usage list by itself, `help --help` works through the same check as for any other command, and its errors travel the normal route. The cost is a small cycle, since the table needs the address of RunHelp and RunHelp reads the table through PrintUsage. Declaring RunHelp above the table and defining it later resolves that, and taking the address of a declared function is still valid in a constexpr initialiser.

RunHelp has to turn a name into a row, which is what the loop in main does inline. I move that search into FindCommand and let main use it too, so both places agree on what counts as a command. FindCommand returns a pointer into kCommands, and this matters because PrintUsage recognises its row by address; a returned copy would match nothing and print no usage line. In main I bind the found row to a reference still called command, so the dispatch code below it needs no change.

Errors follow the program's convention: handlers throw UsageError, and main prints it and exits with kUsage. `help mkae` gives the message `unknown command "mkae"; the commands are make, solve, clear, info, render, help`. The names are in the message because the usage printed with the error is that of `help`, which would not list them. Building them from kCommands keeps that sentence right when a row is added. With more than one argument, RunHelp refuses rather than silently ignoring the rest.

With the new lines, `info --help` prints the same usage line, then `Describes the maze document IN.qlt.`, then only the lengths note. I keep that note for `info` although the command takes no length, because a description of a document probably includes its page and cell sizes. `help solve` prints `usage: tarnwick-cli solve  IN.qlt -o OUT [--format F]`, its summary and the OUT note. `make` carries all four bits, so it loses no explanation and only gains its sentence.

`render` is the one assignment I would check again. It takes `--bmp-size WxH`, and since the alternative is `--screen-size`, that is probably a size in pixels, so the lengths note would mislead there and I leave it out. If the option turns out to use thousandths of an inch, its row needs one more bit. The summaries for `clear` and `render` stay general for a similar reason: they say no more than the command names and usage lines support.

The summary goes after the usage line and before the notes, so the output still starts with `usage:`, which a script or test may look for. I put it in PrintUsage rather than in a separate function for help requests, which means it also accompanies the usage shown after a mistyped option. One sentence does no harm there, and two slightly different usage texts per command would be harder to maintain. The general list prints no summaries, so its one visible difference is the extra `help` line.

Tests should pin the output of `info --help`, with the summary present and no line starting with `S:`, `CELLS:` or `OUT:`. They should check that `help` alone writes to standard output, ends with all five note lines and exits with kSuccess, and that `help make` gives the same text as `make --help`. `help mkae` and `help make solve` should both exit with kUsage, the first naming the known commands. Running an existing command normally should also stay covered, since its dispatch now goes through FindCommand.

@@ -13,6 +13,12 @@
 
 using tarnwick::cli::Arguments;
 
+// The explanations that can follow the usage lines, one bit each for Command::notes.
+enum Note : unsigned { kStyleNote = 1, kCellsNote = 2, kOutputNote = 4, kLengthsNote = 8 };
+
+// The handler of "help", defined below the table because it reads the table.
+int RunHelp(const Arguments& args);
+
 // One row ties a command's name to its handler and its help text, so main dispatches and prints
 // help from the same table.
 struct Command {
@@ -21,6 +27,8 @@
     // the program.
     int (*run)(const Arguments&);
     const char* usage;  // the lines after "usage: tarnwick-cli "
+    const char* summary;  // what the command does, printed below its own usage only
+    unsigned notes;       // the Note bits of the explanations its usage needs
 };
 
 constexpr Command kCommands[] = {
@@ -31,20 +39,38 @@
      "              [--start-mark C,R[,L] | --hidden-start-mark C,R[,L]]\n"
      "              [--stop-mark C,R[,L] | --hidden-stop-mark C,R[,L]]\n"
      "              [--blacken CELLS] [--erase CELLS]\n"
-     "              [--bmp-size WxH | --screen-size] [--dpi N] -o OUT [--format F]\n"},
-    {"solve", tarnwick::cli::RunSolve, "solve  IN.qlt -o OUT [--format F]\n"},
-    {"clear", tarnwick::cli::RunClear, "clear  IN.qlt -o OUT [--format F]\n"},
-    {"info", tarnwick::cli::RunInfo, "info   IN.qlt\n"},
+     "              [--bmp-size WxH | --screen-size] [--dpi N] -o OUT [--format F]\n",
+     "Makes a new maze and writes it to OUT.\n",
+     kStyleNote | kCellsNote | kOutputNote | kLengthsNote},
+    {"solve", tarnwick::cli::RunSolve, "solve  IN.qlt -o OUT [--format F]\n",
+     "Solves the maze of IN.qlt and writes the result to OUT.\n", kOutputNote},
+    {"clear", tarnwick::cli::RunClear, "clear  IN.qlt -o OUT [--format F]\n",
+     "Clears the maze of IN.qlt and writes the result to OUT.\n", kOutputNote},
+    {"info", tarnwick::cli::RunInfo, "info   IN.qlt\n",
+     "Describes the maze document IN.qlt.\n", kLengthsNote},
     {"render", tarnwick::cli::RunRender,
-     "render IN.qlt -o OUT [--format F] [--made] [--bmp-size WxH | --screen-size] [--dpi N]\n"},
+     "render IN.qlt -o OUT [--format F] [--made] [--bmp-size WxH | --screen-size] [--dpi N]\n",
+     "Draws the maze of IN.qlt to OUT.\n", kOutputNote},
+    {"help", RunHelp, "help   [COMMAND]\n",
+     "Lists the commands, or shows the usage of COMMAND.\n", 0},
 };
 
-constexpr const char* kNotes =
-    "S: box, hex, octagon-box, triangular, trapezoid-box, quad-triangle, circular (any case),\n"
-    "   or 0-5, 40.\n"
-    "CELLS: C,R or C1,R1,C2,R2 (a rectangle of cells), each followed by ,L for lattice L.\n"
-    "OUT: .qlt, .png, .svg, .pdf, .bmp or .emf; - writes to standard output in --format F.\n"
-    "Lengths are thousandths of an inch.\n";
+struct NoteText {
+    Note note;
+    const char* text;
+};
+
+// In the order they are printed.
+constexpr NoteText kNotes[] = {
+    {kStyleNote,
+     "S: box, hex, octagon-box, triangular, trapezoid-box, quad-triangle, circular (any case),\n"
+     "   or 0-5, 40.\n"},
+    {kCellsNote,
+     "CELLS: C,R or C1,R1,C2,R2 (a rectangle of cells), each followed by ,L for lattice L.\n"},
+    {kOutputNote,
+     "OUT: .qlt, .png, .svg, .pdf, .bmp or .emf; - writes to standard output in --format F.\n"},
+    {kLengthsNote, "Lengths are thousandths of an inch.\n"},
+};
 
 // A null only prints all commands. Otherwise rows are matched by address, so only must point into
 // kCommands itself, not to a copy. The first line printed starts with "usage:" and later ones with
@@ -56,7 +82,10 @@
         std::fprintf(to, "%s tarnwick-cli %s", first ? "usage:" : "      ", c.usage);
         first = false;
     }
-    std::fputs(kNotes, to);
+    if (only) std::fputs(only->summary, to);
+    // The whole list needs every note, a single command just those its row asks for.
+    for (const NoteText& n : kNotes)
+        if (!only || (only->notes & n.note) != 0) std::fputs(n.text, to);
 }
 
 // Looks at every argument without regard to its place, so "make -o -h" prints help instead of
@@ -65,6 +94,34 @@
     for (const std::string& a : args)
         if (a == "-h" || a == "--help") return true;
     return false;
+}
+
+// The row of kCommands itself, as PrintUsage needs it, or null when no command has that name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int RunHelp(const Arguments& args) {
+    if (args.size() > 1) throw tarnwick::cli::UsageError("expected at most one command");
+    const Command* only = nullptr;
+    if (!args.empty()) {
+        only = FindCommand(args[0]);
+        if (!only) {
+            // The usage printed with this error is that of "help", so the message names the
+            // commands.
+            std::string known;
+            for (const Command& c : kCommands) {
+                if (!known.empty()) known += ", ";
+                known += c.name;
+            }
+            throw tarnwick::cli::UsageError("unknown command \"" + args[0] +
+                                            "\"; the commands are " + known);
+        }
+    }
+    PrintUsage(stdout, only);
+    return tarnwick::cli::kSuccess;
 }
 
 }  // namespace
@@ -86,8 +143,8 @@
     // argv[0] is the program and argv[1] the command, so "tarnwick-cli make --fit" leaves just
     // "--fit" here.
     const Arguments args(argv + 2, argv + argc);
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
+    if (const Command* found = FindCommand(name)) {
+        const Command& command = *found;
         // Asked before the handler runs, so help appears even when the other arguments would be
         // refused.
         if (AsksForHelp(args)) {
